In the course calendar tests, `waitForDay()` gives up as soon as the empty page is visible, even when that page is left over from the day shown before. Picking a day with courses from an empty day therefore fails at once, before its reply can arrive. In the other direction, the sweep and the screenshots accept any empty page as the picked day's. Waiting for a day's rows should work whatever page was up before, and waiting for an empty day should need a new request. Please also cover moving between empty days and days with courses.

The weak spot is `waitForDay()`. Its wait condition is `shownDay() == day || stack()->currentIndex() == 1`, and afterwards it returns `shownDay() == day`. The second half of the condition is there so that a day without courses does not use up the full 8 seconds. It assumes that an empty page always belongs to the day just picked, and that is not so when the empty page was already showing before the pick.

Take a page standing on the day 20 days ahead, which has no courses, so the stack index is 1. A test now calls `showDay()` for today. `QTest::qWaitFor()` evaluates the condition before it waits, `currentIndex() == 1` is true, and the wait ends immediately. `shownDay()` gives an invalid `QDate` for the empty page, so the result is false although nothing has gone wrong: the reply for today is probably still on its way. The comment above the function even describes this outcome, but a helper called `showDay()` should not depend on what was visible earlier.

The same shortcut weakens the callers that want an empty day. The sweep and the screenshots both write `showDay(...) || stack()->currentIndex() == 1` and then compare the index with 1 again. If an empty page were already up, that whole expression would be true without any reply to the new pick. When the page comes from a day with rows the check is sound, because only an empty reply can then bring index 1. The weakness is that the expression cannot tell these two situations apart.

So two different questions are mixed in one helper: are this day's rows up, and has this day turned out to be empty. I want to separate them. `waitForDay()` then waits for `shownDay() == day` alone and returns the result of `qWaitFor()`. From the empty page 20 days ahead, a pick of today now keeps waiting until today's rows appear, and it returns false only if they have not come within 8 seconds.

Without the shortcut, an empty day passed to `showDay()` would cost the whole 8 seconds and then fail. Those callers therefore need their own helper, `showEmptyDay()`. It takes the count of day list requests, picks the day, waits for the count to rise and then waits for stack index 1. Going from the empty day at 20 to the empty day at 12, the old style of check is satisfied straight away, whereas the new helper holds out until the platform has received another request.

I considered keeping one helper and having it remember whether the empty page was up before the pick. That would repair the move from an empty day to a day with rows, but the caller would still have to interpret false as either a failure or an empty day. The `|| stack()->currentIndex() == 1` at the call sites exists only because of that double meaning. With two helpers, each call says which outcome it expects, and false always means that the outcome did not come.

Another way would be to wait until the stack leaves index 1 before looking at anything else. That does not work between two empty days, because the page may never leave index 1 in between. The request count is the only sign of progress that both directions share, and the empty reply test already reads the same count through `requests(API_GET_DAY_SECTION_LIST)`.

A request that has arrived is not yet a reply that the page has handled. That is why `showEmptyDay()` waits another 300 milliseconds after the count rises, before it looks at the stack. If the picked day did have courses and answered promptly, the rows would replace the old empty page in that time and the wait for index 1 would fail. A day with courses that answers more slowly than that could still slip through when an empty page was up before, so the comment states what the pause is for and does not promise more.

Creating a course needs a little more care. That test moves the calendar to a day 12 days ahead and waits for index 1, but nothing at that point establishes which page the stack starts on. I show today's rows first and then go to the empty day. Index 1 can then only result from leaving the rows, and the later return to today starts from a page that is known to be empty.

The comment on `stack()` names `waitForDay()` as depending on the order of the two pages. Once the helper no longer reads the index itself, that is true of `showEmptyDay()` instead, so the comment has to follow. The remark in the screenshots about `showDay()` returning false for a day without courses also loses its purpose, since the call there no longer relies on it.

The repaired direction deserves a test of its own, because otherwise nothing would notice if the shortcut came back. A data-driven test goes from the empty day at 20 to today, tomorrow, the day three days ago and the day four days ahead, and then back to the empty day. The last of these is the sharpest case, as its reply is slow: 2.5 seconds according to the test of quick day clicks. With the present condition the wait ends before that reply exists, while the new condition waits well within its 8 seconds.

A second test covers the move between two empty days and then makes two quick picks from the empty page: first the slow day, then tomorrow. The list shows a reply only when its date is the day the page shows, so tomorrow's rows have to appear, and they have to stay once the slow reply has come. That test waits 3 seconds before it compares again, which is longer than the slow reply takes.

For the second empty day I use the one 12 days ahead, because the course creation test already expects it to be empty before it creates its course there. The new test runs before that one in declaration order, so the day is still free. I note this dependency beside the pick, since it would matter if somebody moved the tests around.

No check becomes weaker. Where the sweep and the screenshots accepted either result of `showDay()` and then compared the index, they now require `showEmptyDay()` to succeed, and it returns true only when the index is 1 after a new request. The time allowed for the empty page there does not get shorter either. The one cost is that a failing `waitForDay()` always takes its 8 seconds, which I accept in exchange for a failure that means what it says.

@@ -97,7 +97,7 @@
     // short wait after it.
     int requests(const char *api) { return m_peer.platform->requests(path(api)).size(); }
     QListView *view() { return m_page->dayList()->findChild<QListView *>(QStringLiteral("courseListView")); }
-    // Index 0 is the list of rows and index 1 the empty-day page; shownDay() and waitForDay()
+    // Index 0 is the list of rows and index 1 the empty-day page; shownDay() and showEmptyDay()
     // depend on this order.
     QStackedWidget *stack() { return m_page->findChild<QStackedWidget *>(); }
 
@@ -120,14 +120,26 @@
         m_page->calendar()->setCurrentDateTime(day.year(), day.month(), day.day(), true);
         return waitForDay(day);
     }
-    // Ends as soon as the day's rows are up or the empty page shows, so a day without courses does
-    // not cost the full 8 seconds. The empty page yields false, since shownDay() is then an
-    // invalid date; callers that pick an empty day therefore also accept stack index 1. If the
-    // empty page is still up from an earlier day, the wait ends at once with false.
+    // Ends when the day's rows are up, or with false after 8 seconds. The empty page does not end
+    // the wait, since it may be left over from the day shown before while this day's reply is
+    // still under way. A day without courses belongs to showEmptyDay() instead.
     bool waitForDay(const QDate &day)
     {
-        (void)QTest::qWaitFor([&] { return shownDay() == day || stack()->currentIndex() == 1; }, 8000);
-        return shownDay() == day;
+        return QTest::qWaitFor([&] { return shownDay() == day; }, 8000);
+    }
+    // Picks a day without courses as the user does and waits for the empty page. An empty page may
+    // be up already from another day, so stack index 1 counts only after the platform has received
+    // a new request for a day list.
+    bool showEmptyDay(const QDate &day)
+    {
+        const int before = requests(API_GET_DAY_SECTION_LIST);
+        m_page->calendar()->setCurrentDateTime(day.year(), day.month(), day.day(), true);
+        if (!QTest::qWaitFor([&] { return requests(API_GET_DAY_SECTION_LIST) > before; }, 8000))
+            return false;
+        // The request has arrived, its reply perhaps not: rows that come promptly after all get the
+        // time to replace an older empty page.
+        QTest::qWait(300);
+        return QTest::qWaitFor([&] { return stack()->currentIndex() == 1; }, 8000);
     }
     // Takes the date from the first row of the view's own model, so it tells what is displayed and
     // not merely what was requested. No rows, the empty page or a model not yet filled all give an
@@ -323,9 +335,47 @@
         QCOMPARE(stack()->currentIndex(), 0);
         QCOMPARE(shownDay(), today);
         // The same empty day picked by the user blanks the list.
-        m_page->calendar()->setCurrentDateTime(
-            today.addDays(20).year(), today.addDays(20).month(), today.addDays(20).day(), true);
-        QTRY_COMPARE(stack()->currentIndex(), 1);
+        QVERIFY(showEmptyDay(today.addDays(20)));
+    }
+
+    void rowsReturnAfterAnEmptyDay_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("today") << 0;
+        QTest::newRow("tomorrow") << 1;
+        QTest::newRow("ended only") << -3;
+        // Its reply takes 2.5 s, so the empty page of the day before is there for a good while.
+        QTest::newRow("slow day") << 4;
+    }
+
+    // A day with courses picked from the empty page shows its rows, and the empty day blanks them
+    // again.
+    void rowsReturnAfterAnEmptyDay()
+    {
+        QFETCH(int, offset);
+        const QDate today = QDate::currentDate();
+        QVERIFY(showDay(today));
+        QVERIFY(showEmptyDay(today.addDays(20)));
+        QVERIFY(showDay(today.addDays(offset)));
+        QVERIFY(showEmptyDay(today.addDays(20)));
+    }
+
+    void quickDayClicksFromAnEmptyDay()
+    {
+        const QDate today = QDate::currentDate();
+        QVERIFY(showDay(today));
+        QVERIFY(showEmptyDay(today.addDays(20)));
+        // From one empty day to another. This one stays empty only until createCourseGoesToToday()
+        // puts its course there, so this test has to come before it.
+        QVERIFY(showEmptyDay(today.addDays(12)));
+        // The slow day first, then tomorrow at once: tomorrow's rows replace the empty page and
+        // the late reply does not replace them.
+        const QDate slow = today.addDays(4), tomorrow = today.addDays(1);
+        m_page->calendar()->setCurrentDateTime(slow.year(), slow.month(), slow.day(), true);
+        m_page->calendar()->setCurrentDateTime(tomorrow.year(), tomorrow.month(), tomorrow.day(), true);
+        QVERIFY(waitForDay(tomorrow));
+        QTest::qWait(3000); // longer than the slow day's reply takes
+        QCOMPARE(shownDay(), tomorrow);
     }
 
     void headingsAndRows_data()
@@ -709,8 +759,9 @@
         // The new course is dated 12 days ahead and the calendar is moved to that empty day first.
         // Ending on today can then come only from the page's own reaction to the creation.
         const QDate later = QDate::currentDate().addDays(12);
-        m_page->calendar()->setCurrentDateTime(later.year(), later.month(), later.day(), true);
-        QTRY_COMPARE(stack()->currentIndex(), 1); // nothing that day yet
+        // Today's rows come before that, so the empty page can only be the later day's.
+        QVERIFY(showDay(QDate::currentDate()));
+        QVERIFY(showEmptyDay(later)); // nothing that day yet
         QSignalSpy share(m_page, &ZuCourseCalendar::signalShareCourseDetail);
         QSignalSpy courseShare(m_page, &ZuCourseCalendar::signalCourseShare);
         QSignalSpy menu(m_page, &ZuCourseCalendar::signalCourseListOnlyMenu);
@@ -868,8 +919,7 @@
                     break;
             }
             // A day without courses: the empty list's picture and texts.
-            QVERIFY(showDay(QDate::currentDate().addDays(20)) || stack()->currentIndex() == 1);
-            QTRY_COMPARE(stack()->currentIndex(), 1);
+            QVERIFY(showEmptyDay(QDate::currentDate().addDays(20)));
             sweep(QStringLiteral("coursecalendar-empty"));
             delete m_page;
             openPage(1);
@@ -909,10 +959,8 @@
             "button left");
         QVERIFY2(qAbs(right.red() - 0x70) <= 8 && qAbs(right.green() - 0x6A) <= 8 && qAbs(right.blue() - 0xD6) <= 8,
             "button right");
-        // showDay() returns false for a day without courses, so the empty page is accepted as the
-        // other good outcome.
-        QVERIFY(showDay(QDate::currentDate().addDays(20)) || stack()->currentIndex() == 1);
-        QTRY_COMPARE(stack()->currentIndex(), 1);
+        // A day without courses, for the picture of the empty page.
+        QVERIFY(showEmptyDay(QDate::currentDate().addDays(20)));
         saveShot(hall()->hallMainWidget(), QStringLiteral("coursecalendar-empty"));
 
         delete m_page;
